The stage progression tests can only clear a stage completely or hit targets one by one by hand. As a result, a retry is checked from a single point of an attempt, and a failure that comes after some deaths is not checked. The clearing helper also promises two hits for a boss of two lives but gives it one. Please let tests play a stage up to a chosen number of deaths. Cover a retry after zero to three deaths in the two-phase stage, a clear after those retries, and a failure part-way through a phase. Existing checks must stay.

`KillAll` walks a fixed list of four paths, with `Group1/Target2` in it twice, and hits whatever it finds at each path. The number of lives is therefore written into the list, and the helper has no way to stop early. A test that needs a half-played stage has to spell out its hits, as the retry test does with three `Hit` calls before it asserts that the phase is 1. That is probably why a retry is only tried from that one point.

The fixed list also contradicts its own comment, which says that a boss of two lives takes two hits. `Group2/Boss` is in the list once, so with `lives` at 2 the present loop takes one life and leaves one, and the stage would not clear. With one life in the boss, one in `Target1` and two in `Target2`, the four hits happen to match the four lives, so the mismatch stays hidden.

I want the helper to work from lives instead of list entries. A new fixture method, `KillNext(int lives)`, visits the three distinct paths in the same order and hits each target while it has `hp` left and the budget is above zero. `KillAll` then becomes `KillNext(Targets().targetCount)`, because targets add their lives to that count when they are enabled and each counted death lowers it. For a boss of two lives the count is 5 instead of 4, and the inner loop hits the boss twice, which makes the existing comment true.

I considered giving `KillAll` a limit parameter with a large default, but a method called "all" that stops after two hits reads badly where it is called. Checking `hp` before the hit matters for a second call on the same stage. `Hit` returns early on a dead target, so counting calls to `Hit` would spend the budget on targets that are already gone. After `KillNext(2)`, the next call passes over `Target1`, takes the second life of `Target2` and then goes on to the boss. I keep one frame after each hit, as `KillAll` does today. Another difference is that a dead target no longer costs an extra hit and an extra frame.

The retry test can then say `KillNext(3)` in place of its three hits. The frames between the hits are new there, but the assertion on phase 1 still stands right after them and guards the set-up.

The first new case retries the `TwoPhases` stage after 0, 1, 2 and 3 deaths in turn. With `deaths` at 2, `targetCount` should be 2 before `ReTry` and 4 after it, while a reset that forgot to clear the counter would give 6. Each round waits 0.12 seconds, the same wait that the existing retry test uses before it expects `Menu`. After the four retries, the test plays the stage once more, checks that three deaths do not end it, and then hits the boss directly and expects `End` at once. I use a direct hit for that last life because `KillNext` would run a frame after it, and I want to check the state at the moment of victory.

The second new case sets `currentStageFailed` after two deaths. The kill script has run twice by then and the phase is still 0, since the phase needs a third death to finish. The remaining two lives are then taken. The script's `calls` should stay at 2, the phase at 0 and the boss unarmed, while `targetCount` reaches 0. Checking that zero is important, because it shows that the failure flag holds the victory back, not a target that is still alive. `IsVictory` must return false and the state must not be `End`.

Nothing outside the fixture and its tests has to change, since `hp` and `targetCount` are already public. The new cases expect only what the stand-in target and the managers already promise, so they should pass with the program as it stands.

@@ -22,18 +22,21 @@
   void PlaceAll(const std::string& name) {
     for (int slot = 0; slot < 16; ++slot) PlaceStage(slot, name);
   }
-  /// Clears the current stage with the stand-ins' deaths (a boss of two lives takes two hits).
-  void KillAll() {
-    // The order follows the phases, with the boss last. In a stage whose Target2 has one life the
-    // second hit returns early at hp 0 and counts nothing, and a path that the stage does not have
-    // is skipped.
-    for (const char* path : {"Group1/Target1", "Group1/Target2", "Group1/Target2", "Group2/Boss"}) {
-      if (GameObject* object = CurrentStage().GetGameObject().FindChild(path)) {
-        object->GetComponent<test::StandInTarget>()->Hit();
+  /// Takes the next `lives` lives of the current stage, one hit per frame, and stops there.
+  void KillNext(int lives) {
+    // The order follows the phases, with the boss last. Dead targets cost nothing of `lives`, and a
+    // path that the stage does not have is skipped.
+    for (const char* path : {"Group1/Target1", "Group1/Target2", "Group2/Boss"}) {
+      GameObject* object = CurrentStage().GetGameObject().FindChild(path);
+      auto* target = object ? object->GetComponent<test::StandInTarget>() : nullptr;
+      for (; target && lives > 0 && target->hp > 0; --lives) {
+        target->Hit();
         Frames(1);
       }
     }
   }
+  /// Clears the current stage with the stand-ins' deaths (a boss of two lives takes two hits).
+  void KillAll() { KillNext(Targets().targetCount); }
 };
 
 // Slots count from 0 while folders and stage names count from 1. Slot 25 is stage 26, and 25 / 10
@@ -240,9 +243,7 @@
   PlaceStage(0, "TwoPhases");
   LoadGame();
   StartStage();
-  TargetAt("Group1/Target1").Hit();
-  TargetAt("Group1/Target2").Hit();
-  TargetAt("Group1/Target2").Hit();
+  KillNext(3);
   ASSERT_EQ(CurrentStage().GetGameObject().GetComponent<PhaseKillEvent>()->Phase(), 1);
   Stages().currentStageFailed = true;
   Stages().ReTry();
@@ -260,6 +261,25 @@
   EXPECT_EQ(Game().state, PlayerState::Menu);
 }
 
+// The stage holds four lives, so three deaths are the most that leave an attempt unfinished.
+TEST_F(StageProgressionTest, RetryAfterAnyDeathCountGivesAFullStageThatClears) {
+  PlaceStage(0, "TwoPhases");
+  LoadGame();
+  for (int deaths = 0; deaths < 4; ++deaths) {
+    StartStage();
+    KillNext(deaths);
+    EXPECT_EQ(Targets().targetCount, 4 - deaths);
+    Stages().ReTry();
+    EXPECT_EQ(Targets().targetCount, 4) << "retried after " << deaths;
+    Seconds(0.12f);
+  }
+  StartStage();
+  KillNext(3);
+  EXPECT_NE(Game().state, PlayerState::End) << "the boss is still alive";
+  TargetAt("Group2/Boss").Hit();
+  EXPECT_EQ(Game().state, PlayerState::End);
+}
+
 TEST_F(StageProgressionTest, RetryCancelsPendingStepsOfTheAbandonedAttempt) {
   PlaceStage(0, "OneGroup");
   LoadGame();
@@ -287,6 +307,24 @@
   EXPECT_NE(Game().state, PlayerState::End);
 }
 
+TEST_F(StageProgressionTest, FailureWithinAPhaseLeavesTheKillScriptWhereItStood) {
+  PlaceStage(0, "TwoPhases");
+  LoadGame();
+  StartStage();
+  auto& kill = *CurrentStage().GetGameObject().GetComponent<PhaseKillEvent>();
+  KillNext(2);
+  EXPECT_EQ(kill.calls, 2);
+  // The third death would end phase 0 and arm the boss, had the stage not failed before it.
+  Stages().currentStageFailed = true;
+  KillAll();
+  EXPECT_EQ(Targets().targetCount, 0);
+  EXPECT_EQ(kill.calls, 2);
+  EXPECT_EQ(kill.Phase(), 0);
+  EXPECT_FALSE(TargetAt("Group2/Boss").armed);
+  EXPECT_FALSE(Stages().IsVictory());
+  EXPECT_NE(Game().state, PlayerState::End);
+}
+
 TEST_F(StageProgressionTest, PrevStageOnSlotZeroDoesNothing) {
   PlaceStage(0, "OneGroup");
   LoadGame();
